The magnitude-of-D window repeats itself in how it is set up and read. For r, D0 and the generation count, the label position, box position and tooltip are each written out separately, although the spacing follows one pattern. The buttons are created first and given their tooltips in a second statement. Ok and Save file each spell out how the three boxes become numbers, so the two can drift apart. Please state each of these patterns once. Layout, object names, texts, tooltips, run behaviour and saved reports must stay exactly as they are.

The constructor builds three entries inside the frame, one each for r, D0 and the generation count. Each takes a `make_label` call, a `make_box` call and a `setToolTip` call, with positions in twips typed by hand. The labels sit at tops 360, 1140 and 1920 and the boxes at 660, 1440 and 2220, so a box always stands 300 twips below its label. The left edge 240, the label height 285 and the box height 315 are the same in all three entries. Nothing in the code states that rule, so moving an entry means changing two numbers that must keep the same distance.

The second repetition is in the buttons. `cmd_ok`, `cmd_clear`, `cmd_savepic` and `cmd_savefile` each go through `make_button`, and a separate statement then sets the tooltip on the result. The tooltip is as much a part of the button's definition as its caption, yet it depends on a second line that names the right variable.

The third repetition matters most for behaviour. `ok` fills a `linkage::MagDInput` with `read_number(r_)`, `read_number(d_)` and `read_number(generations_)`, and `save_file` makes the same three calls directly in the arguments of `linkage::write_magd_report`. The report is meant to read the boxes at save time, as the comment there says, so the second reading is deliberate. What is not needed is a second description of which box gives which number. If one box were ever read differently for a run, the report could silently keep the old reading.

I put three small helpers in an unnamed namespace at the top of `zelkor::ui`. They are free functions and not members because a new private member would have to be declared in the class header, and nothing outside this source file needs them. `make_entry` builds a label, its box and the tooltip; `make_tipped_button` builds a button with its tooltip; `read_boxes` turns the three boxes into a `MagDInput`.

`make_entry` takes a small `Entry` struct instead of a long parameter list. With separate parameters it would need the label name, caption, box name, top, tooltip, width and initial text, which is hard to follow at the call. The base class already receives its name, caption and size as one braced record, so a braced `Entry` reads the same way. Its `box_width` defaults to 2055 and its `text` to empty, which suits r and D0. The generations entry gives 1800 and "100" itself.

The D0 entry shows that the geometry is preserved. Today the label is placed at {240, 1140, 2055, 285} and the box at {240, 1440, 2055, 315}. With `top` equal to 1140, `make_entry` places the label at {240, 1140, 2055, 285} and the box at {240, 1140 + 300, 2055, 315}, which is the same rectangle. For the generations entry `top` is 1920 and the width 1800, so the box is {240, 2220, 1800, 315}. Its right edge is at 2040, exactly where the `UpDown` control starts, so that control needs no change.

The order in which the controls are created also has to stay, since Qt's default tab order follows it. `make_entry` makes the label first and then the box, and the constructor calls it for r, D0 and generations in turn, so the children appear in the present sequence. `setAlignment(Qt::AlignRight)` applies to the generations box alone, so it stays in the constructor instead of becoming another field of `Entry`. It now runs after the tooltip is set instead of before it, which makes no difference because the two properties are independent.

For the buttons I considered a helper that also fixes the left edge, width and height, since the three buttons below the frame share 240, 2535 and 435. The Ok button is 2055 by 495 and sits inside the frame, so it would have been left out or needed a second helper. Passing the whole rectangle lets one function serve all four buttons, and the rectangles remain readable at the calls.

`read_boxes` returns the `MagDInput` that `run_magnitude_d` already expects, so no new record type is needed. It fills only `r`, `d0` and `generations`. `ok` then sets `link_points` from the check box and `decimal_point` from the system, as it does now. On the save path those two fields keep their defaults, false and '.', and nothing there uses them: the report receives only the three numbers and the stored `magd_d` values. I say this in the helper's comment so that nobody takes a `decimal_point` of '.' there for a setting of the file.

Suppose a user runs with r 0.1, D0 0.2 and 50 generations, then types 0.3 into the r box and saves. Today `write_magd_report` receives 0.3, 0.2 and 50 together with the values of the 0.1 run. Afterwards `read_boxes` is called inside the same callback, so `in.r` is 0.3, `in.d0` is 0.2 and `in.generations` is 50, and the same stored values go with them. Reading the boxes before `save_file_dialog`, or keeping the record from the last run, would change when or what the report reads, so I do neither.

I copy the texts character for character, including the misspelt "Eneter the recombination rate" in the tooltip of the r box. Correcting it would be a visible change in a task that promises none, so it belongs in separate work. The object names also stay exact, because the help topics are assigned by those names. The description at the top of the file remains true, but I extend it to say that saving uses the same reader as `ok`.

A test can find the children by object name and compare their geometry, text and tooltips with the present values, with the generations box as the most useful case because it overrides both defaults. A second test should run once, change a box, save, and check that the report has the changed number with the values of the earlier run. That pins down the save-time reading, which is the behaviour a shared reader could most easily disturb if someone later moved the call.

@@ -4,7 +4,8 @@
  * inputs, the picture and the buttons and wires them. ok gathers the boxes into one input record
  * and hands it to linkage::run_magnitude_d, which draws on the picture and returns a rejected box
  * and whether it ran. save_file writes a report only once some run has set ever_run_, reading the
- * boxes again at save time together with the shared MagDState that ok passes to every run.
+ * boxes again at save time, through the same reader as ok, together with the shared MagDState
+ * that ok passes to every run.
  */
 #include "basics/ui/magnitude_d_window.h"
 
@@ -22,31 +23,68 @@
 
 namespace zelkor::ui {
 
+namespace {
+
+// One entry of the frame: a label with its box below it. `top` is the label's, in twips.
+struct Entry {
+  const char* label_name;
+  QString caption;
+  const char* box_name;
+  int top;
+  QString tip;
+  int box_width = 2055;
+  QString text = {};
+};
+
+QLineEdit* make_entry(QWidget* frame, const Entry& entry) {
+  make_label(frame, entry.label_name, entry.caption, {240, entry.top, 2055, 285});
+  QLineEdit* box = make_box(frame, entry.box_name, {240, entry.top + 300, entry.box_width, 315}, entry.text);
+  box->setToolTip(entry.tip);
+  return box;
+}
+
+QPushButton* make_tipped_button(QWidget* parent, const char* name, const QString& caption, const Twips& at,
+                                const QString& tip) {
+  QPushButton* button = make_button(parent, name, caption, at);
+  button->setToolTip(tip);
+  return button;
+}
+
+// The numbers the boxes hold now, for a run and for the report alike. The other fields keep
+// their defaults: only a run uses them, and ok sets them.
+linkage::MagDInput read_boxes(const QLineEdit* r, const QLineEdit* d, const QLineEdit* generations) {
+  linkage::MagDInput in;
+  in.r = read_number(r);
+  in.d0 = read_number(d);
+  in.generations = read_number(generations);
+  return in;
+}
+
+}  // namespace
+
 MagnitudeDWindow::MagnitudeDWindow(AppContext& ctx)
     : ToolWindow(ctx, {"frm_magD", QStringLiteral("Magnitude of D"), 10215, 6975}) {
   QGroupBox* frame = make_frame(this, "Frame1", QStringLiteral("Disequilibrium coefficient"), {240, 240, 2535, 4455});
-  make_label(frame, "Label1", QStringLiteral("Enter value of r:"), {240, 360, 2055, 285});
-  r_ = make_box(frame, "txt_r", {240, 660, 2055, 315});
-  r_->setToolTip(QStringLiteral("Eneter the recombination rate"));
-  make_label(frame, "Label2", QStringLiteral("Enter value of D0:"), {240, 1140, 2055, 285});
-  d_ = make_box(frame, "txt_d", {240, 1440, 2055, 315});
-  d_->setToolTip(QStringLiteral("Enter the value D (Disequilibrium coefficient) at generation 0"));
-  make_label(frame, "Label3", QStringLiteral("Generations to run"), {240, 1920, 2055, 285});
-  generations_ = make_box(frame, "txt_gentorun", {240, 2220, 1800, 315}, QStringLiteral("100"));
+  r_ = make_entry(frame, {"Label1", QStringLiteral("Enter value of r:"), "txt_r", 360,
+                          QStringLiteral("Eneter the recombination rate")});
+  d_ = make_entry(frame, {"Label2", QStringLiteral("Enter value of D0:"), "txt_d", 1140,
+                          QStringLiteral("Enter the value D (Disequilibrium coefficient) at generation 0")});
+  // The generations box is narrower than the others: its up-down control stands beside it.
+  generations_ = make_entry(frame, {"Label3", QStringLiteral("Generations to run"), "txt_gentorun", 1920,
+                                    QStringLiteral("number of generations to run"), 1800, QStringLiteral("100")});
   generations_->setAlignment(Qt::AlignRight);
-  generations_->setToolTip(QStringLiteral("number of generations to run"));
   new UpDown(frame, "upd_gen_D", generations_, {2040, 2220, 255, 315}, 10, 0, linkage::magd_max_generations);
   points_ = make_check(frame, "chk_points", QStringLiteral("Link points"), {240, 2760, 2055, 315});
   points_->setChecked(true);
-  QPushButton* ok_button = make_button(frame, "cmd_ok", QStringLiteral("Ok"), {240, 3480, 2055, 495});
-  ok_button->setToolTip(QStringLiteral("Click here to start"));
+  QPushButton* ok_button = make_tipped_button(frame, "cmd_ok", QStringLiteral("Ok"), {240, 3480, 2055, 495},
+                                              QStringLiteral("Click here to start"));
 
-  QPushButton* clear = make_button(this, "cmd_clear", QStringLiteral("Clear Screen"), {240, 4920, 2535, 435});
-  clear->setToolTip(QStringLiteral("Clears the screen"));
-  QPushButton* savepic = make_button(this, "cmd_savepic", QStringLiteral("Save picture"), {240, 5520, 2535, 435});
-  savepic->setToolTip(QStringLiteral("Saves the picture in a BMP file"));
-  QPushButton* savefile = make_button(this, "cmd_savefile", QStringLiteral("Save file"), {240, 6120, 2535, 435});
-  savefile->setToolTip(QStringLiteral("Saves the calculated values"));
+  QPushButton* clear = make_tipped_button(this, "cmd_clear", QStringLiteral("Clear Screen"), {240, 4920, 2535, 435},
+                                          QStringLiteral("Clears the screen"));
+  QPushButton* savepic = make_tipped_button(this, "cmd_savepic", QStringLiteral("Save picture"), {240, 5520, 2535, 435},
+                                            QStringLiteral("Saves the picture in a BMP file"));
+  QPushButton* savefile = make_tipped_button(this, "cmd_savefile", QStringLiteral("Save file"), {240, 6120, 2535, 435},
+                                             QStringLiteral("Saves the calculated values"));
 
   picture_ = make_picture(this, "pct_D", {3120, 360, 6855, 6255}, linkage::magd_scale);
   picture_->setCursor(Qt::CrossCursor);
@@ -73,10 +111,7 @@
 }
 
 void MagnitudeDWindow::ok() {
-  linkage::MagDInput in;
-  in.r = read_number(r_);
-  in.d0 = read_number(d_);
-  in.generations = read_number(generations_);
+  linkage::MagDInput in = read_boxes(r_, d_, generations_);
   in.link_points = points_->isChecked();
   in.decimal_point = decimal_point();
   // Every window shares the module's MagDState, while first_d0_ belongs to this window alone;
@@ -105,7 +140,8 @@
                      // The report reads r, D0 and the generation count from the boxes as they are
                      // when saving, which differ from the last run's values if the boxes were
                      // edited since.
-                     linkage::write_magd_report(out, read_number(r_), read_number(d_), read_number(generations_),
+                     const linkage::MagDInput in = read_boxes(r_, d_, generations_);
+                     linkage::write_magd_report(out, in.r, in.d0, in.generations,
                                                 ctx_.module<linkage::MagDState>().magd_d);
                    });
 }
